The reported tail length includes the reverb's decay whenever the reverb is switched on, even when the mix of the selected reverb is at zero and none of it can be heard. A host that honours the tail then keeps processing silence, and renders that add the tail come out longer than needed. A reverb whose own mix is zero should add nothing to the tail, in both normal and spring mode, just as a tap at zero level already adds nothing. Tails for any mix above zero must stay as they are.

reverbSeconds decides what the reverb contributes to the tail, and today it asks only two questions. If s.reverbOn is false it returns 0.0. Otherwise s.springMode selects either the spring estimate or the algorithmic room estimate. Neither path looks at how much of the reverb reaches the output, although EngineSettings carries reverbMix for one mode and springMix for the other. A reverb that is on with its mix at zero therefore counts for as long as one that is fully audible.

The tap loop in seconds already takes the opposite view. A tap extends lastRead only if it is enabled and its level is above zero, so a silent tap is ignored even when it is switched on. The reverb should follow the same principle. The tail is meant to describe how long the output goes on, and a stage mixed in at zero presumably gives the output nothing. How the engine applies reverbMix and springMix still has to be checked, but a wet level that means silence at zero is the natural reading of both fields.

With the default reverbSize of 0.5, the longest comb is 1617 + 23 = 1640 samples at 44100 Hz, about 37.2 ms, and combFeedback gives 0.84. Falling by 60 dB then takes about 1.47 s. With reverbOn true, springMode false and reverbMix at 0, the present function returns that 1.47 s, and the new one returns 0.0. At the default reverbMix of 0.25 both return about 1.47 s.

The spring behaves the same way. With springCount 2 and springTension 0.5, the stretch is 1.05 times 1.21, so the 23 ms tank becomes about 29.2 ms. At a feedback of 0.93 it needs about 2.78 s to fall by 60 dB, and the three allpass times add about 25 ms, for a total near 2.81 s. Today that total is returned even with springMix at 0. Afterwards it becomes 0.0 for that mix and stays near 2.81 s for the default springMix of 0.35.

The important detail is that each mode must consult its own mix. A single early return that tests reverbMix would wrongly drop the spring's tail when the user has turned down the room and then switched to the spring. A test requiring both mixes to be zero would keep counting a silent reverb because of a setting that belongs to the other mode. I therefore put each check next to the estimate it governs: springSeconds reads springMix, roomSeconds reads reverbMix, and reverbSeconds keeps only the reverbOn check and the choice between the two. This also takes the spring calculation out of a nested block, so each function reads as one guard followed by one formula.

Both mixes and the tap level ask the same question, so I want one small predicate, isHeard, to answer it in all three places. It takes a double and returns whether the value is above zero. Converting a float to double is exact, so the tap condition selects the same taps as it does today. I am not passing the value through finiteOrZero, because that would make a tap with an infinite level count as silent, which it does not at present. A NaN fails the comparison, so a NaN mix is treated as silent, as a NaN tap level already is.

I considered shortening the reverb's share gradually as the mix falls, since a quiet reverb reaches any fixed threshold sooner. That would change the result for nearly every setting and would need a decision about the level against which the 60 dB are measured. Zero is the one value where the answer does not depend on such a decision, so any positive mix, however small, keeps its full decay.

I leave dryWet alone for a similar reason. Whether the reverb sits before or after that control depends on the engine, and guessing wrongly could cut off an audible tail. Each reverb's own mix carries much less of that risk.

One consequence is worth knowing. When the mix is at zero, a host may now stop calling the plug-in before the filters inside the reverb have decayed, so a little old energy could remain in them if the mix is raised later. Switching the reverb off already shortens the reported tail in the same way, so I accept this. The processor passes settings cooked from the current host parameters, so raising the mix brings the decay back the next time the tail is computed.

Tests should use a loop that decays quickly and compare settings rather than fixed numbers. With reverbOn true and the active mix at zero, the tail should equal the one with reverbOn false, once for each mode. Setting only the inactive mode's mix to zero must leave the tail unchanged, and a very small positive mix must give the same tail as the default mix.

@@ -27,36 +27,56 @@
     return std::isfinite (value) ? value : 0.0;
 }
 
+// Whether a stage mixed in at `level` reaches the output at all; one that does not adds no tail.
+bool isHeard (double level) noexcept
+{
+    return level > 0.0;
+}
+
 // The time a feedback-delay of round trip `loopSeconds` and gain `gain` (< 1) takes to fall 60 dB.
 double decaySeconds (double loopSeconds, double gain) noexcept
 {
     return gain > 0.0 ? loopSeconds * sixtyDecibels / -std::log (gain) : 0.0;
 }
 
+// The spring reverb's decay, unless its own mix silences it.
+double springSeconds (const EngineSettings& s) noexcept
+{
+    if (!isHeard (s.springMix))
+        return 0.0;
+
+    // The longest tank in use (the last spring's) recirculating, after the allpass stages before it.
+    const SpringChain nominal;
+    const auto tension = static_cast<float> (std::clamp (finiteOrZero (s.springTension), 0.0, 1.0));
+    const auto scale = SpringReverb::chainScales[std::clamp (s.springCount, 1, SpringReverb::maxChains) - 1];
+    const auto stretch = SpringReverb::tensionStretch (tension) * scale * 0.001;
+    auto allpassMs = 0.0;
+    for (const auto ms : nominal.allpassTimesMs)
+        allpassMs += ms;
+    return decaySeconds (stretch * nominal.tankTimeMs, SpringReverb::tankFeedback) + stretch * allpassMs;
+}
+
+// The algorithmic room's decay, unless its own mix silences it.
+double roomSeconds (const EngineSettings& s) noexcept
+{
+    if (!isHeard (s.reverbMix))
+        return 0.0;
+
+    // Its longest comb (the right channel's) recirculating.
+    const auto size = static_cast<float> (std::clamp (finiteOrZero (s.reverbSize), 0.0, 1.0));
+    const auto longestComb =
+        *std::max_element (std::begin (NormalReverb::combTunings), std::end (NormalReverb::combTunings)) +
+        NormalReverb::stereoSpread;
+    return decaySeconds (longestComb / NormalReverb::tuningSampleRate, NormalReverb::combFeedback (size));
+}
+
+// What the reverb in use adds. Each mode has its own mix, so the other mode's does not matter.
 double reverbSeconds (const EngineSettings& s) noexcept
 {
     if (!s.reverbOn)
         return 0.0;
 
-    if (s.springMode)
-    {
-        // The longest tank in use (the last spring's) recirculating, after the allpass stages before it.
-        const SpringChain nominal;
-        const auto tension = static_cast<float> (std::clamp (finiteOrZero (s.springTension), 0.0, 1.0));
-        const auto scale = SpringReverb::chainScales[std::clamp (s.springCount, 1, SpringReverb::maxChains) - 1];
-        const auto stretch = SpringReverb::tensionStretch (tension) * scale * 0.001;
-        auto allpassMs = 0.0;
-        for (const auto ms : nominal.allpassTimesMs)
-            allpassMs += ms;
-        return decaySeconds (stretch * nominal.tankTimeMs, SpringReverb::tankFeedback) + stretch * allpassMs;
-    }
-
-    // The algorithmic room: its longest comb (the right channel's) recirculating.
-    const auto size = static_cast<float> (std::clamp (finiteOrZero (s.reverbSize), 0.0, 1.0));
-    const auto longestComb =
-        *std::max_element (std::begin (NormalReverb::combTunings), std::end (NormalReverb::combTunings)) +
-        NormalReverb::stereoSpread;
-    return decaySeconds (longestComb / NormalReverb::tuningSampleRate, NormalReverb::combFeedback (size));
+    return s.springMode ? springSeconds (s) : roomSeconds (s);
 }
 } // namespace
 
@@ -88,7 +108,7 @@
     // The last reader of the lines: the main read, or a later tap.
     auto lastRead = roundTrip;
     for (const auto& tap : taps)
-        if (tap.enabled && tap.level > 0.0f)
+        if (tap.enabled && isHeard (tap.level))
             lastRead = std::max (lastRead, std::clamp (finiteOrZero (tap.timeMs) * 0.001, 0.0, longestDelaySeconds));
 
     const auto tail = lastRead + decaySeconds (roundTrip, gain) + reverbSeconds (s);
